The browser tests run one real program, a script named by $BROWSER. The system's own answers go untested against real programs: what a helper prints, whether a program name is found on $PATH, and what a failed start returns. A mistake there would leave users without a preview while the tests still pass. Please cover these answers with real scripts, including a lookup that goes through the desktop's helpers on $PATH. The tests must not depend on the browsers installed on the machine, and each changed environment variable must be put back however a test ends.

The header promises quite specific things about the default BrowserSystem. Query returns the first line a helper prints, and nullopt when the helper cannot be run, fails or prints nothing. CanRun accepts an executable path or a name found on $PATH. Start returns 0 or the system's error number. These are the answers that SystemBrowserLauncher uses when it is constructed without a BrowserSystem of its own, so the real program depends on them.

The file comment says that only the last test starts a real shell script, and that one is named by $BROWSER. The lookup order is read back from recorded calls, which proves the order of the questions but not the quality of real answers. The real script is given by its full path, so that test never needs a bare name to be found on $PATH, and it needs no answer from a desktop helper.

So a Query that ignored the exit status, or a CanRun that accepted a file without execute permission, would probably go unnoticed here. The user would meet the mistake as a preview that opens the wrong program or none. I want tests that ask a plain BrowserSystem object directly, with small scripts that behave in known ways.

Such tests have to change the process environment, and the present way of doing that does not scale. The $BROWSER test saves the value by hand, calls setenv, launches, and then restores the value with an if and an else. With four variables in one test, that pattern would mean four pairs of saved values and four restore branches.

The manual pattern also has a gap. The restore stands after LaunchBrowser, so it precedes any assertion, but an exception thrown by the launch would skip it. If BROWSER was unset before, it would then keep the value that names the script in the temporary folder, and later tests in the same process would see it. A destructor closes that gap, because it runs on a normal end, on an early return from ASSERT_TRUE, and during unwinding.

I therefore add ScopedVariable, which takes a name and an optional value. An empty optional removes the variable, which matters because an unset BROWSER and a BROWSER set to an empty text are different inputs. The same distinction is kept for the saved value: when getenv returns null, saved_ stays empty and the destructor calls unsetenv instead of setting an empty string. Copying is deleted, since two objects restoring the same variable would make the order of restoring matter.

The second helper is WriteScript, which puts the interpreter line in front of a body and makes the file executable. The $BROWSER test already does both steps by hand, so it moves to the helper, and its script keeps the same content. BROWSER now stays set until the end of that test rather than until just after the launch. That is harmless, because what follows only waits for the record file and compares its content.

For Query I use a table of script bodies. A script that prints firefox.desktop and chromium.desktop on two lines must give firefox.desktop. I print both lines with one printf, so the case does not depend on whether the reader is still there for a second write. A script that prints firefox.desktop and then exits with 3 must give nullopt, as must one that exits with 0 without printing. A path at which no file exists must also give nullopt.

One more body prints the argument count and the second argument. Called with get and "text html", it must answer "2:text html". This shows that a helper receives its arguments as a list and that a space inside one of them does not split it. If the command passed through a shell without quoting, the answer would be "3:text" instead, so the case would show the difference clearly.

For CanRun I set PATH to the temporary folder alone. The script netzleser must then be accepted both by its full path and by its bare name. The file notiz.txt, which is written without execute permission, must be refused in both forms, and so must fehlt, which does not exist. Because PATH holds nothing else, an installed program cannot influence the result.

Start gets two checks. The bare name netzleser must return 0, which exercises the search on $PATH that a start by full path does not need. A missing path must return something other than 0. I do not pin the exact number, because the header promises the system's error number without saying which one, and a nonzero value is what the launcher needs in order to tell the user about a failure.

The lookup test joins these answers. BROWSER is removed, XDG_DATA_HOME and PATH point at the temporary folder, and XDG_DATA_DIRS points at a folder that does not exist. With no helper there, FindBrowserCommand must give an empty text. Once an executable xdg-open exists, it must give "xdg-open". Once xdg-mime answers netzleser.desktop and netzleser can run, it must give "netzleser --neu %1", because the entry's %u becomes %1. Adding an xdg-settings that names a second entry must change the result to "netzleser --anders %1".

An alternative would be to put the real system's folders behind the temporary one on PATH. The scripts in the new tests only use shell builtins, so they do not need that, and leaving the real folders out is what makes the empty result predictable. The $BROWSER test is different: its script calls mv, so I leave its PATH alone. I also considered more cases for the recorded calls, but they would only repeat prepared answers and never reach the code that runs programs.

Two smaller things follow. The file comment has to say that several tests run real scripts, since its sentence about the last test would no longer be true. The file also needs cstdlib and optional, because the new helper uses getenv and std::optional directly. Nothing in the program itself has to change: each expectation comes from the header's description of BrowserSystem and of the lookup order, and the existing checks on the address passed to the $BROWSER script remain as they are.

@@ -3,7 +3,9 @@
  * the environment, helper queries, the executable check and process start, so FindBrowserCommand's
  * lookup order can be read back from its calls. BrowserArguments turns a command template and an
  * address into an argument list, and SystemBrowserLauncher combines both and reports failures
- * through a prompter. The last test starts a real shell script named by $BROWSER.
+ * through a prompter. The tests at the end run real shell scripts: one named by $BROWSER, then
+ * helpers and programs found on a $PATH of their own, so that BrowserSystem's default answers are
+ * checked too.
  */
 #include "preview/browser_launcher.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,6 +60,34 @@
   std::vector<std::vector<std::string>> started;
   int startError = 0;
 };
+
+// Sets an environment variable for one scope, or removes it when there is no value. The destructor
+// puts back what was there, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Writes an executable shell script with the given body.
+void WriteScript(const fs::path& path, const std::string& body) {
+  test::WriteFileBytes(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
 
 TEST(BrowserLookup, FollowsBrowserVariableThenDesktopDefaultThenXdgOpen) {
   test::TempDir dir;
@@ -156,20 +188,13 @@
   const fs::path record = dir / "aufgerufen.txt";
   // The script writes to a temporary name and then renames it, so the waiting loop never reads a
   // half-written record.
-  test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" +
-                                   record.string() + ".tmp\" \"" + record.string() + "\"\n");
-  ::chmod(script.c_str(), 0755);
-  // BROWSER is restored right after the launch, before any assertion can end the test, so later
-  // tests see the original environment.
-  const char* saved = std::getenv("BROWSER");
-  const std::string savedValue = saved ? saved : "";
-  setenv("BROWSER", ("'" + script.string() + "' --neu %s").c_str(), 1);
+  WriteScript(script, "printf '%s|' \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" + record.string() +
+                          ".tmp\" \"" + record.string() + "\"\n");
+  const ScopedVariable browser("BROWSER", "'" + script.string() + "' --neu %s");
   test::ScriptedPrompter prompter;
   SystemBrowserLauncher launcher(prompter);
   const std::string url = "/tmp/Mein \"Shop\"/FrameSet.html";
   const bool started = launcher.LaunchBrowser(url);
-  if (saved) setenv("BROWSER", savedValue.c_str(), 1);
-  else unsetenv("BROWSER");
   ASSERT_TRUE(started) << ::testing::PrintToString(prompter.Texts());
   // The browser runs on its own; wait for it to have written what it was given.
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,5 +203,71 @@
   EXPECT_EQ(test::ReadFileBytes(record), "--neu|" + url + "|");
 }
 
+TEST(BrowserSystemDefaults, ReadAVariableAndTheFirstLineOfAHelper) {
+  BrowserSystem system;
+  const ScopedVariable unset("VENDORA_TEST_BROWSER", std::nullopt);
+  EXPECT_FALSE(system.Environment("VENDORA_TEST_BROWSER").has_value());
+  const ScopedVariable set("VENDORA_TEST_BROWSER", "lynx %s");
+  EXPECT_EQ(system.Environment("VENDORA_TEST_BROWSER"), std::optional<std::string>("lynx %s"));
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"two lines", "printf 'firefox.desktop\\nchromium.desktop\\n'\n", "firefox.desktop"},
+      {"arguments stay whole", "echo \"$#:$2\"\n", "2:text html"},
+      {"prints nothing", "exit 0\n", std::nullopt},
+      {"prints, then fails", "echo firefox.desktop\nexit 3\n", std::nullopt},
+  };
+  test::TempDir dir;
+  const fs::path helper = dir / "helfer";
+  for (const Case& c : cases) {
+    WriteScript(helper, c.body);
+    EXPECT_EQ(system.Query({helper.string(), "get", "text html"}), c.answer) << c.name;
+  }
+  EXPECT_FALSE(system.Query({(dir / "fehlt").string()}).has_value());
+}
+
+TEST(BrowserSystemDefaults, FindProgramsByPathOrNameAndReportAFailedStart) {
+  test::TempDir dir;
+  WriteScript(dir / "netzleser", "exit 0\n");
+  test::WriteFileBytes(dir / "notiz.txt", "kein Programm\n");
+  const ScopedVariable path("PATH", dir.path().string());
+  BrowserSystem system;
+  EXPECT_TRUE(system.CanRun("netzleser"));
+  EXPECT_TRUE(system.CanRun((dir / "netzleser").string()));
+  // A file that is not executable counts as little as one that is not there.
+  for (const std::string name : {"notiz.txt", "fehlt"}) {
+    EXPECT_FALSE(system.CanRun(name)) << name;
+    EXPECT_FALSE(system.CanRun((dir / name).string())) << name;
+  }
+  EXPECT_EQ(system.Start({"netzleser"}), 0);
+  EXPECT_NE(system.Start({(dir / "fehlt").string()}), 0);
+}
+
+TEST(BrowserSystemDefaults, LeadTheLookupThroughTheHelpersOnPath) {
+  test::TempDir dir;
+  fs::create_directories(dir / "applications");
+  test::WriteFileBytes(dir / "applications" / "netzleser.desktop", "[Desktop Entry]\nExec=netzleser --neu %u\n");
+  test::WriteFileBytes(dir / "applications" / "anders.desktop", "[Desktop Entry]\nExec=netzleser --anders %u\n");
+  // Only the temporary folder is searched, so this machine's own browsers take no part.
+  const ScopedVariable browser("BROWSER", std::nullopt);
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().string());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir / "keine").string());
+  const ScopedVariable path("PATH", dir.path().string());
+  BrowserSystem system;
+  EXPECT_EQ(FindBrowserCommand(system), "");
+  // Each program added from here on comes earlier in the lookup than the one before it.
+  WriteScript(dir / "xdg-open", "exit 0\n");
+  EXPECT_EQ(FindBrowserCommand(system), "xdg-open");
+  WriteScript(dir / "netzleser", "exit 0\n");
+  WriteScript(dir / "xdg-mime", "echo netzleser.desktop\n");
+  EXPECT_EQ(FindBrowserCommand(system), "netzleser --neu %1");
+  WriteScript(dir / "xdg-settings", "echo anders.desktop\n");
+  EXPECT_EQ(FindBrowserCommand(system), "netzleser --anders %1");
+}
+
 }  // namespace
 }  // namespace vendora
